When a second copy of the program hands its file to the running one, that file replaces the script straight away. This happens even while a dialog is open over the current script or while start-up is still asking its questions, so an open cut search can end up working on the wrong script. Such a file should be opened once start-up is over and no dialog or menu is open; if several arrive meanwhile, the latest one counts. The window should still come forward at once after start-up, and it should stay maximised or full screen if it was.

A later copy of the program delivers its command line through `messageReceived`, and today that signal is connected straight to `openFromOtherCopy`. The function shows and raises the window and, when the path is not empty, asks `SaveModified` and calls `openDocumentFile`. Nothing in it looks at what the program is doing when the message arrives. That is fine when the user is just looking at the band, but not when the message comes in during a nested event loop.

The clearest case is the handler for `Cmd::EDIT_SHOT_DETECTION`. It builds a `CShotDetectDlg` over `*m_pDoc`, gives it the movie the player holds at that moment, and calls `dlg.exec()`. That call runs its own event loop, and the message from the other copy comes over a local socket, so it is delivered inside that loop. The document is one object that is refilled on opening, so the dialog's reference stays valid while its content changes underneath.

Take a concrete run. Script A is open and the cut search is running on A's movie when a second copy sends the path of script B. Under the present lines `openFromOtherCopy` runs inside `dlg.exec()`. If A is unmodified, or the user lets it go, the document now holds B. The dialog still has A's movie, and it turns each cut it finds into a shot change of the document's script, so A's cuts land in B.

Other modal dialogs that hold the document have probably the same problem. The property sheet, for instance, edits a working copy of the header and writes it back on OK, so it could write one script's titles into another. I therefore want one rule at the point where requests enter the program, not a special case in the shot detection handler.

Start-up has a related weakness. The signal is connected before the block that opens the given file or a new document, and after that block the welcome question runs through `prompts()`. A message let in by one of those questions opens a file in the middle of the sequence, possibly before the window has been shown with its stored command. And a message that gets through before the connection exists is simply lost, because nobody is listening yet.

My answer is a small file-local class, `COpenRequests`, between the signal and `openFromOtherCopy`. It is created and connected right after the base start-up succeeds, and it holds whatever arrives until `startUpDone()` is called after the welcome question. From then on `receive` hands a request on immediately when nothing stands in the way. In the ordinary case the file is therefore still opened inside the signal's delivery, as it is today.

The test for "something stands in the way" is `mustWait()`. It is true while `QGuiApplication::modalWindow()` returns a window or `QApplication::activePopupWidget()` returns a widget. I include menus because a context menu runs its own event loop too, and the sign or marker it was opened on may vanish with the script. Asking Qt is better than counting dialogs by hand, since every future dialog would otherwise have to remember to take part.

Something also has to notice when the dialog has gone. I use a timer of 200 ms that runs only while a request waits. The alternative is to flush the queue after `dlg.exec()`, but that covers one dialog and leaves the message boxes and the other sheets out. The timer has a further advantage: it fires only from an event loop, so by the time it sees no modal window, the handler that ran the dialog has normally returned and finished with the script.

Under the new lines the same run goes differently. B arrives during the cut search, `mustWait()` is true, and `m_strWaiting` becomes B's path. The handler is called with an empty path, so the window and the dialog come forward and the script stays A. The user closes the dialog, the next tick finds nothing open, and `openFromOtherCopy` gets B's path and asks about unsaved changes, which now include the cuts found in A.

If several files arrive while one waits, the latest replaces the earlier one. Opening each in turn would load scripts only to throw them away, perhaps with a question between them. A message without a file must not erase a waiting path, so `receive` only stores a path that is not empty. The consequence is that an earlier file is not opened at all in that situation, which I consider right because there is a single document.

Handing on can itself be interrupted, because `SaveModified` asks a question. Today a second message during that question opens its file inside the first call, and then the first file is opened over it. The flag `m_bHandingOn` is set for the length of the handler, so the second file waits and is opened after the first. A `QScopedValueRollback` resets the flag, and the timer is stopped before the handler runs so that no stale tick follows.

The front-bringing part needs care as well, since it now also runs while a dialog is open. The present code calls `showNormal()`, which drops the maximised and full-screen states along with the minimised one. A window that was maximised and then minimised comes back with its normal size. I clear only `Qt::WindowMinimized` and call `show()`, so that same window comes back maximised. When a modal window exists, it is raised and activated, because the main window cannot take input then and the user needs to see what is holding the file up.

One thing still has to be checked: the progress window shown while a working copy is being made. If it is modal, a file would wait for the whole making; it is probably not, since the making is meant to run in the background. A request that is still waiting when the program ends goes with it, and I see no reason to keep it for the next start.

Tests should pin down four things. A message sent with no dialog open opens its file at once. A message sent during a modal dialog leaves the document's path unchanged until the dialog closes, then changes it. Of two files sent during one dialog, the second is the one opened. A message sent from inside a start-up question takes effect only after `InitInstance` has returned. A maximised window that receives an empty message should also still be maximised afterwards.

@@ -4,7 +4,9 @@
  * before it. connectParts then has each part bind its commands into the shared command table and
  * routes the document's and media session's signals to the media, the link control and a command
  * refresh. After that, InitInstance opens the given file or a new document, shows the window and
- * runs the start-up duties read from the settings. ExitInstance closes the link and the document
+ * runs the start-up duties read from the settings. What later copies of the program ask for comes
+ * in through COpenRequests, which keeps a file waiting during the start-up and while a dialog or a
+ * menu is open, and then has openFromOtherCopy open it. ExitInstance closes the link and the document
  * and saves the recent files before the base class ends. The destructor deletes the parts so each
  * goes before anything it still uses.
  */
@@ -35,9 +37,114 @@
 #include "sync/ClickSound.h"
 #include "sync/WorkingCopyController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings the window forward as the user left it: only the minimised state is taken away, so a
+// maximised or full-screen window stays so. While a modal dialog is open the main window takes no
+// input, and the dialog gets the keyboard instead.
+void bringToFront(CMainFrame& frame) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    if (QWindow* pModal = QGuiApplication::modalWindow()) {
+        pModal->raise();
+        pModal->requestActivate();
+    } else {
+        frame.activateWindow();
+    }
+}
+
+// What later copies of the program ask of this one: to come forward and, when they name a file, to
+// open it. Opening a file replaces the script, and the messages keep coming while a dialog or a menu
+// runs its own event loop over that script. A file is therefore handed on only when the start-up is
+// over and no dialog or menu is open; until then it waits. There is one document, so the latest file
+// asked for takes the place of one that still waits.
+//
+// GUI thread only.
+class COpenRequests : public QObject {
+public:
+    // Brings the program forward and opens the file; with an empty path it only brings it forward.
+    using Handler = std::function<void(const QString&)>;
+    // The time between two looks at whether a waiting request can be handed on.
+    static constexpr int RETRY_MS = 200;
+
+    COpenRequests(Handler handler, QObject* pParent);
+
+    // A message of another copy: the path of a file, or nothing.
+    void receive(const QString& strPath);
+    // The window is shown and the start-up questions are answered: requests are handed on from now on.
+    void startUpDone();
+
+private:
+    bool mustWait() const;
+    void retry();
+    void handOn();
+
+    Handler m_handler;
+    QTimer m_timer; // runs only while a request waits after the start-up
+    QString m_strWaiting;
+    bool m_bStarted = false;
+    bool m_bAskedEarly = false; // a message came during the start-up
+    bool m_bHandingOn = false;  // the handler is running (it may ask about unsaved changes)
+};
+
+COpenRequests::COpenRequests(Handler handler, QObject* pParent)
+    : QObject(pParent), m_handler(std::move(handler)) {
+    m_timer.setInterval(RETRY_MS);
+    connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+}
+
+void COpenRequests::receive(const QString& strPath) {
+    // A message without a file leaves the file that waits alone.
+    if (!strPath.isEmpty()) m_strWaiting = strPath;
+    if (!m_bStarted) {
+        m_bAskedEarly = true;
+        return;
+    }
+    if (!mustWait()) {
+        handOn();
+        return;
+    }
+    // The program comes forward at once, so that the user sees the dialog the file waits for.
+    m_handler(QString());
+    if (!m_strWaiting.isEmpty()) m_timer.start();
+}
+
+void COpenRequests::startUpDone() {
+    m_bStarted = true;
+    // The timer hands the request on from the event loop, once InitInstance has returned.
+    if (m_bAskedEarly) m_timer.start();
+}
+
+bool COpenRequests::mustWait() const {
+    return m_bHandingOn || QGuiApplication::modalWindow() || QApplication::activePopupWidget();
+}
+
+void COpenRequests::retry() {
+    // The timer keeps running until the request can go.
+    if (!mustWait()) handOn();
+}
+
+void COpenRequests::handOn() {
+    m_timer.stop();
+    // The path is taken out first: a file that comes while the handler runs is a new request, and it
+    // waits until the handler has returned.
+    const QString strPath = std::exchange(m_strWaiting, QString());
+    QScopedValueRollback<bool> handingOn(m_bHandingOn, true);
+    m_handler(strPath);
+}
+
+} // namespace
 
 CTavorinApp::CTavorinApp(SAppOptions options, QObject* pParent) : CSyncApp(std::move(options), pParent) {}
 
@@ -70,6 +177,14 @@
     if (!CSyncApp::InitInstance(strFile)) return false;
     Log("CTavorinApp::InitInstance()\n");
     CLogIndent indent(*this);
+
+    // Another copy can send its message from now on, and a question asked during the start-up lets it
+    // in. The requests are connected before any part is made, so that none is lost, and they wait
+    // until the start-up is over.
+    auto* pRequests =
+        new COpenRequests([this](const QString& strPath) { openFromOtherCopy(strPath); }, this);
+    connect(singleInstance(), &CSingleInstance::messageReceived, pRequests,
+            [pRequests](const QString& strPath) { pRequests->receive(strPath); });
 
     // The recent-file list is loaded before the document is made, because the document takes it by
     // reference.
@@ -124,7 +239,6 @@
     }
     Log("Creation du document template (%p) => Ok\n", static_cast<void*>(m_pDoc));
 
-    connect(singleInstance(), &CSingleInstance::messageReceived, this, &CTavorinApp::openFromOtherCopy);
     // libmpv wakes us from its own thread: only post the event reading to the GUI thread.
     m_qt.setWakeupCallback(
         [](void* p) {
@@ -169,6 +283,9 @@
             m_pCommands->trigger(Cmd::HELP_RELEASE_NOTES);
         settings().set(Settings::FirstRun, 0);
     }
+
+    // The last question is answered: what other copies asked for meanwhile can be done.
+    pRequests->startUpDone();
 
     // The log indent ends early so the closing line sits at the level of the opening one.
     indent.release();
@@ -194,7 +311,8 @@
     bindShiftCommand(c, *m_pDoc, prompts(), m_pMainFrame);
     c.bind(Cmd::EDIT_SHOT_DETECTION, [this] {
         // A fresh modal dialog is built on each invocation, taking the movie as the player
-        // currently holds it.
+        // currently holds it. The cuts found go into the document's script, so this script has to
+        // stay: a file asked for by another copy waits until the dialog is closed (COpenRequests).
         CShotDetectDlg dlg(*this, *m_pDoc, SShotMovie::ofPlayer(m_qt), m_pMainFrame);
         dlg.exec();
     });
@@ -258,9 +376,9 @@
 }
 
 void CTavorinApp::openFromOtherCopy(const QString& strPath) {
-    m_pMainFrame->showNormal();
-    m_pMainFrame->raise();
-    m_pMainFrame->activateWindow();
+    // COpenRequests calls this with a path only when no dialog or menu is open; with an empty path it
+    // may call it at any time after the start-up.
+    bringToFront(*m_pMainFrame);
     // An empty path only raises the window. Otherwise, the file opens only when SaveModified lets
     // the current document go.
     if (!strPath.isEmpty() && m_pDoc->SaveModified()) m_pDoc->openDocumentFile(strPath);
